The people stream always codes its depth pictures for one distance range, 500 mm to the far end of the second range, even after a client has set `NearDistance` or `DistanceMode` on the fake camera. The camera then answers with the new setting while its pictures still use the old coding, so a receiver puts the floor and the people at wrong distances.

Depth pictures should follow the near distance and distance mode the camera has when the scene is shown, for both camera types. A missing or unusable value should count as the people scene's own. After `PlayPeopleCamera` alone, pictures must stay as they are.

`PeopleStream::Show` asks the camera for its geometry and, for type 1, for its `ImageKind`, so size and image kind already follow what a client has set. The distance range does not. `CameraFor` takes only a width and a height, and fills `minDistance` with the constant `NearDistance` and `maxDistance` with `FarDistance(NearDistance, 2)`. Whatever the camera answers for those two settings, the raw values are coded for 500 mm to about 7161.39 mm.

That is right immediately after `PlayPeopleCamera`, which stores exactly that range in the camera. However, a `Set` request overwrites the stored value, and from then on the two sides disagree. The fake camera program calls `PlayPeopleCamera` when it plays people and then hands the running time to `Show`, so it is the natural place for someone to change the distance mode from a client and look at the result.

Take a surface coded at 3000 mm on its ray, after a client sets `DistanceMode` to 0. Today the raw value is 2500 × 65534 / 6661.39, which is 24595. Type 1 sends it as the bytes 0x60 0x13, and type 2 sends its rounded high byte, 96. A receiver that now believes in 500 to 3830.69 mm decodes 24595 as about 1750 mm. Every distance above the near end is halved, so the floor and the heads land in the wrong places.

With the range taken from the camera, the same surface codes as 2500 × 65534 / 3330.69, which is 49189. That is 0xC0 0x25 for type 1 and 192 for type 2, and the receiver gets 3000 mm back, within the one-byte precision in the type 2 case. The near end works the same way. With `NearDistance` at 1000 and the mode still 1, today's 24595 decodes as 3500 mm, whereas the new value 19676 decodes as 3000 mm.

The narrower range also has a visible consequence. A surface at 5000 mm lies beyond 3830.69 mm, and the renderer documents that a code outside 0..65534 becomes 65535. Such pixels therefore become no data, which `Image` already turns into 255 for type 2. Today the same surface would be decoded at about 2750 mm, which is a plausible but false point. Having no point there is the better answer for a camera whose range ends earlier.

I keep the near end and the mode together in one small struct, because they only mean something as a pair. The far end follows from both: `FarDistance` takes a multiplier from 1 to 4, and the mode counts from 0, so the multiplier is the mode plus one. The people scene's own pair is 500 and 1, which gives multiplier 2 as before. `PlayPeopleCamera` writes its two settings from that same pair, so the camera's answers and the fallback cannot drift apart.

The present code only establishes that mode 1 is the second range. I take 0, 2 and 3 to be the first, third and fourth, which matches the library's `DistanceMode` enumeration. It is probably what the camera protocol uses too, but that is worth checking against the library's command code for type 1 cameras.

A setting is stored as text, and a client can store anything. I parse with `std::from_chars` and accept a value only when the whole text is a number that is not negative; the mode must also be at most 3. Anything else, including an empty text, leaves that one setting at the people scene's value. `std::stoi` would throw on an empty text and would quietly accept trailing characters, so it suits this less well. Falling back is safer than throwing here, because `Show` runs once for each picture and a bad setting should not end the stream.

`Image` cannot read the settings itself, because it receives the geometry and not the camera, and its signature belongs to the header. The geometry does carry a `distanceMode`, but it has no near distance, and using two sources for one pair would be awkward. `Show` has the camera in hand, so it becomes the place that prepares the renderer. `Image` then only renders and packs bytes.

The renderer now has to be replaced when the range changes as well as when the size changes. `SceneRenderer` offers no way to change its camera, so a new one is built, which computes all the rays again. I considered rendering in the fixed range and recoding the raw values afterwards, but that rounds twice and cannot recover surfaces that the fixed range has already dropped. A range change is a rare client action, so an occasional rebuild is acceptable. The comparison covers width, height, near end and far end. Comparing the far ends as floats is sound because equal settings go through the same calculation.

Today a picture without depth does not build a renderer, and I want to keep that. `Show` therefore works out first whether image 1 and image 2 are depth images, and prepares the renderer only if at least one of them is. The conditions themselves do not change: `ImageKind` other than "1" for type 1, and data type 1 for each type 2 image, with the second image existing only when the geometry has two.

The near distance and the mode are read by separate calls, so a client that sets both can have one picture rendered between its two requests. That picture has a mixed range, and the next `Show` puts it right. One more effect is noticeable: a `PeopleStream` used with a camera that never went through `PlayPeopleCamera` now follows that camera's own settings instead of 500 mm and mode 1. That is the purpose of the change, and the result agrees with what the camera answers.

A test should first pin that the pictures after `PlayPeopleCamera` alone match a `SceneRenderer` at 500 mm with multiplier 2. It should then set `DistanceMode` to 0 and `NearDistance` to 1000 in turn, call `Show` again on the same `PeopleStream`, and compare with a renderer for the new range, so that a stale renderer is caught. An unusable text such as "x" or a mode of 4 should give the original picture. The bytes can probably be read through `SentPictures` while a client plays the stream.

@@ -1,10 +1,12 @@
 #include "fakes/people_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zorv::test {
 
@@ -44,18 +46,55 @@
     {"ShadingCoeff", "20,400,45800,149500,0"},
     {"Ellipticity", "100"},
 };
-constexpr int NearDistance = 500;
-constexpr int DistanceModeWire2T = 1;  // the second range: near + 2 x 3330.69 mm
 
-SceneCamera CameraFor(int width, int height) {
+// The two settings that decide how distances are coded into raw values: the near end in mm and
+// the distance mode, from 0 (up to near + 1 x 3330.69 mm) to 3 (up to near + 4 x 3330.69 mm).
+struct DistanceRange {
+    int near;
+    int mode;
+
+    float Far() const { return FarDistance(near, mode + 1); }
+};
+constexpr int LastDistanceMode = 3;
+
+// The range the people scene is made for: 500 mm to the second range's far end.
+constexpr DistanceRange PeopleRange{500, 1};
+
+// The number a setting's text holds, or std::nullopt when the text as a whole is not a number
+// or the number is negative.
+std::optional<int> SettingNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The range the camera is set to now; a setting without a usable value counts as PeopleRange's.
+DistanceRange RangeOf(const FakeCamera& camera) {
+    DistanceRange range = PeopleRange;
+    const std::optional<int> near = SettingNumber(camera.Value("NearDistance"));
+    if (near) range.near = *near;
+    const std::optional<int> mode = SettingNumber(camera.Value("DistanceMode"));
+    if (mode && *mode <= LastDistanceMode) range.mode = *mode;
+    return range;
+}
+
+SceneCamera CameraFor(int width, int height, const DistanceRange& range) {
     SceneCamera camera;
     camera.pose.z = -PeopleCameraHeight;
     camera.pose.angleX = PeopleCameraTilt;
     camera.width = width;
     camera.height = height;
-    camera.minDistance = NearDistance;
-    camera.maxDistance = FarDistance(NearDistance, 2);
+    camera.minDistance = range.near;
+    camera.maxDistance = range.Far();
     return camera;
+}
+
+// Whether two cameras made by CameraFor give the same pictures.
+bool SamePictures(const SceneCamera& a, const SceneCamera& b) {
+    return a.width == b.width && a.height == b.height && a.minDistance == b.minDistance &&
+           a.maxDistance == b.maxDistance;
 }
 
 }  // namespace
@@ -76,22 +115,32 @@
 
 void PlayPeopleCamera(FakeCamera& camera) {
     for (const auto& [command, value] : LensValues) camera.SetValue(command, value);
-    camera.SetValue("NearDistance", std::to_string(NearDistance));
-    camera.SetValue("DistanceMode", std::to_string(DistanceModeWire2T));
+    camera.SetValue("NearDistance", std::to_string(PeopleRange.near));
+    camera.SetValue("DistanceMode", std::to_string(PeopleRange.mode));
 }
 
 PeopleStream::PeopleStream() : scene_(PeopleScene()) {}
 
 void PeopleStream::Show(FakeCamera& camera, std::uint64_t ms) {
+    constexpr int DepthKind = 1;
     const FakeStreamGeometry g = camera.StreamGeometry();
+    const bool depth1 =
+        g.type == 1 ? camera.Value("ImageKind") != "1" : g.dataType1 == DepthKind;
+    const bool depth2 = g.type != 1 && g.images == 2 && g.dataType2 == DepthKind;
+    if (depth1 || depth2) {
+        // A client may have set another picture size or distance range since the last picture.
+        const SceneCamera now = CameraFor(g.width, g.height, RangeOf(camera));
+        if (!renderer_ || !SamePictures(renderer_->Camera(), now)) {
+            renderer_ = std::make_unique<SceneRenderer>(now);
+            raw_.resize(static_cast<std::size_t>(g.width) * g.height);
+        }
+    }
     if (g.type == 1) {
-        camera.SetStreamImages(Image(g, camera.Value("ImageKind") != "1", ms));
+        camera.SetStreamImages(Image(g, depth1, ms));
         return;
     }
-    constexpr int DepthKind = 1;
-    auto image2 =
-        g.images == 2 ? Image(g, g.dataType2 == DepthKind, ms) : std::vector<std::uint8_t>{};
-    camera.SetStreamImages(Image(g, g.dataType1 == DepthKind, ms), std::move(image2));
+    auto image2 = g.images == 2 ? Image(g, depth2, ms) : std::vector<std::uint8_t>{};
+    camera.SetStreamImages(Image(g, depth1, ms), std::move(image2));
 }
 
 // Type 2 sends H x W bytes, the high byte of each raw value (rounded; 255 is no data); type 1
@@ -101,11 +150,7 @@
     const std::size_t pixels = static_cast<std::size_t>(g.width) * g.height;
     std::vector<std::uint8_t> image(pixels * (g.type == 1 ? 2 : 1), 0x80);
     if (!depth) return image;
-    if (!renderer_ || renderer_->Camera().width != g.width ||
-        renderer_->Camera().height != g.height) {
-        renderer_ = std::make_unique<SceneRenderer>(CameraFor(g.width, g.height));
-        raw_.resize(pixels);
-    }
+    // Show has made renderer_ and raw_ fit this picture.
     renderer_->RenderRaw(scene_, ms, raw_.data());
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint16_t v = raw_[i];
